The tests for error and warning lines try control characters in only a few spots. No text ends with one or starts with a line break, and most control codes below 0x20 are never tried. Messages carry names read from files, so a raw character there could split or garble the output. Please cover these edge cases for both errors and warnings, keeping every existing check.

The table in the `MessageLines` test already feeds some hostile text to `ErrorLine` and `WarningLine`. The error text "a\nb\r\tc" holds a line feed, a carriage return and a tab between letters, the warning text "\x1b[31mred" begins with an escape character, and the error text with a NUL has it between "nul" and "byte". None of these texts ends with a control character, and none begins with a line break. Each one also goes through only one of the two functions.

That matters because the end of the text is where a mistake would be easiest to miss. A function that appended a trailing line feed unescaped would turn "disk full\n" into a message followed by an empty line, and the present cases would still pass because none has that shape. The new case expects `ErrorLine("export", "disk full\n")` to give "velpo export: error: disk full", then a backslash and an n, then the one real line break. Likewise, the warning text "\r\n" for `import` must show both characters as visible escapes after "velpo import: warning: ".

I put the position cases in the existing table because their exact output follows from what it already pins down: line feed, carriage return and tab have short escapes, and other codes such as escape and NUL are written as a backslash, an x and two lowercase hex digits. The text "\x01\x1f" therefore becomes "\\x01\\x1f" in source notation, which checks both the leading zero and a letter digit. A NUL as the last character needs the `std::string` constructor with an explicit length, as the existing NUL case does, because a plain literal would stop before it. The comment above these cases should also say that the position of the character does not matter.

Listing all 32 codes below 0x20 in the table, for both kinds and three positions, would bury the readable cases, so a separate test with a loop suits them better. For each code it builds a text with the character before "a", between "a" and "b", and after "b", then passes that text to both functions. The resulting line must contain exactly one control character, the closing line feed, and exactly three backslashes. The backslash count matters because a function that silently dropped the character would satisfy the first check alone. For code 0x1b, for instance, the line must show three escapes and no raw escape character.

The loop deliberately does not fix how each code is spelled. Backspace or form feed could have a short escape or a hex one, and the header only promises that control characters are escaped, so counting backslashes accepts either. I also stop at 0x1f, because neither the header nor these cases settle how 0x7f is treated. On failure, the message should include the code and the line, since a bare count would not say which character got through. Only the tests need to change, since `MessageLines.h` already promises this behaviour.

@@ -34,8 +34,14 @@
         {true, "", "no command given", "velpo: error: no command given\n"},
         {false, "", "x", "velpo: warning: x\n"},
         {true, "dump", "", "velpo dump: error: \n"},
-        // A name read from a file can neither break the line nor recolour it.
+        // A name read from a file can neither break the line nor recolour it,
+        // wherever in the name the control character stands.
         {true, "info", "a\nb\r\tc", "velpo info: error: a\\nb\\r\\tc\n"},
+        {true, "export", "disk full\n", "velpo export: error: disk full\\n\n"},
+        {false, "import", "\r\n", "velpo import: warning: \\r\\n\n"},
+        {true, "", "\n\nx", "velpo: error: \\n\\nx\n"},
+        {false, "dump", "\x01\x1f", "velpo dump: warning: \\x01\\x1f\n"},
+        {true, "info", std::string("end\0", 4), "velpo info: error: end\\x00\n"},
         {false, "info", "\x1b[31mred", "velpo info: warning: \\x1b[31mred\n"},
         {true, "info", std::string("nul\0byte", 8), "velpo info: error: nul\\x00byte\n"},
         {true, "info", "caf\xc3\xa9 C:\\x", "velpo info: error: caf\xc3\xa9 C:\\x\n"},
@@ -45,6 +51,26 @@
             c.error ? ErrorLine(c.command, c.text) : WarningLine(c.command, c.text);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "exactly one line: " << line;
+    }
+}
+
+TEST(MessageLines, EveryControlCodeIsEscapedAtEveryPlaceInBothKinds) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        const std::string text = raw + "a" + raw + "b" + raw;
+        for (const std::string& line : {ErrorLine("info", text), WarningLine("info", text)}) {
+            int controls = 0;
+            int backslashes = 0;
+            for (const char ch : line) {
+                controls += static_cast<unsigned char>(ch) < 0x20 ? 1 : 0;
+                backslashes += ch == '\\' ? 1 : 0;
+            }
+            // The one left is the line's own end; the three of the text are
+            // escaped, not dropped.
+            EXPECT_EQ(controls, 1) << "code " << code << ": " << line;
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << "code " << code << ": " << line;
+            EXPECT_EQ(backslashes, 3) << "code " << code << ": " << line;
+        }
     }
 }
 
